When a media file record is loaded and a stored path, type code, duration, sample rate or channel count breaks its rule, the value is dropped silently. The property keeps what it held, and the storage still says that nothing was lost. A caller therefore has no reason to keep the damaged original, and the next save can overwrite it for good. A load that drops one of these values should make the storage report lost data. Which values are accepted, what the properties hold afterwards and the stored format must stay as they are.

LoadSelf reads the stored values, most of them into locals, and passes seven of them to ULoadedValues::Take together with the result of a rule. Take writes the field only when the rule holds, and it answers whether it did. LoadSelf ignores that answer at each of the seven calls. A refused value therefore leaves no trace: the member keeps what it held, the method returns void, and the storage is not told anything.

This matters because the storage already has a channel for such cases. CPersistStorage offers MarkDataLost for a reader that had to drop or default something stored, and HasLostData lets a caller keep the damaged original before anything replaces it. A refused duration or type code is exactly such a dropped value. A read past the end of the data sets the flag without help from this class, so the silent case is the one where the bytes are all present but one of them is wrong.

A duration of -1.0 shows the difference. IsMeasure accepts only finite values that are not negative, so Take answers false and a new object keeps its default duration of 0.0. Under the present lines HasLostData is still false after an otherwise healthy load, and a caller that relies on it believes the record is complete. Under the new lines the object again ends with 0.0, but HasLostData is true. The contents of the object are the same in both cases, and only the report differs.

A second example is a record whose sample rate is one above ULoadedValues::kMaxSampleRate, with a channel count of 2. The rate is refused and the channel count is taken, both today and afterwards. The new lines mark the storage when the rate is refused and then go on to the channel count. I do not want a refusal to end the load early, because the remaining values are still good and the present code takes them.

I put the step into one small function template, TakeOrReport, in an anonymous namespace. It calls ULoadedValues::Take with the same field, value and condition, and calls MarkDataLost when the answer is false. Writing the test at each of the seven calls would work too, but it would repeat the same two lines seven times, and a property that is introduced later could easily miss it. With the helper, the report comes with the act of taking the value.

Another way would be to collect the seven answers in a bool and mark the storage once at the end of LoadSelf. That gains nothing, since the mark is only a flag and setting it twice has the same effect as setting it once. It would also need every result to be combined without short-circuiting, because an && chain would skip the later Take calls after the first refusal. Changing Take itself is less attractive, because it knows nothing of the storage and other classes probably use it with the present signature.

The path needs some care, since it is the one value that passes through a virtual validator. Today ValidateFilePath runs on the loaded text before Take decides, and the rule is tested on the text as it was read, not on the validator's result. I keep both points. An override that rewrites an acceptable path is doing its normal work, so that path is taken and no loss is reported. Only a path that fails IsPath sets the mark.

The bits per sample are a different case. They are loaded straight into mBitsPerSample, and LoadSelf applies no rule to them, so no value is refused and there is nothing to report. I do not invent a limit here, because that would change which files load with which values, and this work is only about making an existing refusal known. A comment beside that load says so, so that the missing call does not look like an oversight.

The new report also has a consequence for values that come from a setter. The base validator returns the sample rate as given, as the comment in SetSampleRate says, and the same holds for the channel count. A program can therefore store a rate above the limit, save it, and have LoadSelf refuse it later. That load will now report lost data although nothing damaged the file. I think this is right, because a stored value really is dropped, but it deserves a sentence where the value enters.

The duration has the same gap between setter and load: SetDuration stores whatever ValidateDuration returns, while LoadSelf refuses a negative or non-finite number. I describe that at the setter as well. I do not tighten the base validators, since callers may pass such values today and a setter that changes them would alter results that nobody asked to change. A subclass can already apply a limit through its own validator.

A class derived from this one probably calls this LoadSelf before it reads its own fields, as the persistence pattern asks. The mark sits on the storage and not on the object, so it survives until the caller looks at it after the whole load. The stored layout is untouched, because the loads keep their order and types and SaveSelf does not change. One thing still has to be checked: whether the code that reacts to HasLostData is content to keep a copy of the original in these cases too.

A test should save a record with a duration of -1.0, load it into a new object, and expect 0.0 for the duration, HasLostData true, and the channel count that follows it loaded correctly. The same check is worth having for a type code outside its enumeration and for a path that holds a control character. Its counterpart matters as much: a record whose rate and channel count lie exactly on their limits, and one with all defaults, must load with HasLostData false. Both limits are inclusive and 0 stands for a value not yet known, so neither may count as damage.

@@ -2,8 +2,10 @@
  * Implements a flat record of what is known about one media file, with a setter for each property.
  * A setter asks the virtual validator, hands the result and the property's message to Store, and
  * runs the side effect only if Store returns true. Loading and assignment write the fields without
- * going through the setters. The validators and side effects here are neutral, so a subclass can
- * limit values or react to changes by overriding them.
+ * going through the setters. A load that refuses a stored value leaves the field as it was and
+ * marks the storage as having lost data, so that the caller can keep the damaged original. The
+ * validators and side effects here are neutral, so a subclass can limit values or react to changes
+ * by overriding them.
  */
 #include "media/CMediaFile.h"
 
@@ -11,6 +13,21 @@
 #include "media/UPropertyText.h"
 #include "media/UPropertyUtils.h"
 #include "sysutil/UFileUtils.h"
+
+namespace {
+
+// Gives field the loaded value when its rule holds. When it does not, the field keeps what it held
+// and the storage is told that something stored was dropped. The caller of the load can then learn
+// of it through HasLostData and keep the damaged original before a save replaces it.
+template <typename Field, typename Value>
+void TakeOrReport(CPersistStorage& storage, Field& field, const Value& value, bool usable)
+{
+    // The mark is a plain flag, so several refused values in one load set it again without harm.
+    if (!ULoadedValues::Take(field, value, usable))
+        storage.MarkDataLost();
+}
+
+} // namespace
 
 bool CMediaFile::Initialize()
 {
@@ -88,7 +105,8 @@
 {
     CPersistObject::LoadSelf(storage);
     // Most values are first read into locals, so that each can be tested before it reaches its
-    // member.
+    // member. A value that fails its test is reported to the storage as lost; the load goes on, and
+    // the other values are still taken.
     CString path;
     UPropertyText::Load(storage, path);
     LONG splitter = 0, video = 0, audio = 0;
@@ -101,17 +119,21 @@
     storage.Load(duration);
     storage.Load(rate);
     storage.Load(channels);
+    // The bits per sample have no rule to meet: any stored number is taken as it is, so there is
+    // no refusal to report.
     storage.Load(mBitsPerSample);
     // Of the loaded values, only the path passes through its virtual validator; the others do not
-    // reach an override.
-    ULoadedValues::Take(mFilePath, ValidateFilePath(path), ULoadedValues::IsPath(path));
-    ULoadedValues::Take(mSplitterType, splitter, ULoadedValues::IsSplitterType(splitter));
-    ULoadedValues::Take(mVideoType, video, ULoadedValues::IsVideoType(video));
-    ULoadedValues::Take(mAudioType, audio, ULoadedValues::IsAudioType(audio));
-    ULoadedValues::Take(mDuration, duration, ULoadedValues::IsMeasure(duration));
-    // Both limits are inclusive, and 0, the default for a value not yet known, passes as well.
-    ULoadedValues::Take(mSampleRate, rate, rate <= ULoadedValues::kMaxSampleRate);
-    ULoadedValues::Take(mChannelCount, channels, channels <= ULoadedValues::kMaxChannelCount);
+    // reach an override. The rule is applied to the path as it was read, so a path that an override
+    // merely rewrites is not reported as lost.
+    TakeOrReport(storage, mFilePath, ValidateFilePath(path), ULoadedValues::IsPath(path));
+    TakeOrReport(storage, mSplitterType, splitter, ULoadedValues::IsSplitterType(splitter));
+    TakeOrReport(storage, mVideoType, video, ULoadedValues::IsVideoType(video));
+    TakeOrReport(storage, mAudioType, audio, ULoadedValues::IsAudioType(audio));
+    TakeOrReport(storage, mDuration, duration, ULoadedValues::IsMeasure(duration));
+    // Both limits are inclusive, and 0, the default for a value not yet known, passes as well, so
+    // a record that was never probed does not count as damaged.
+    TakeOrReport(storage, mSampleRate, rate, rate <= ULoadedValues::kMaxSampleRate);
+    TakeOrReport(storage, mChannelCount, channels, channels <= ULoadedValues::kMaxChannelCount);
 }
 
 bool CMediaFile::SetFilePath(const char* value)
@@ -155,6 +177,8 @@
 
 bool CMediaFile::SetDuration(double value)
 {
+    // The base validator returns the duration as given, so a negative or non-finite one can be
+    // stored and saved. LoadSelf does not take such a value back and reports it as lost.
     if (!UPropertyUtils::Store(*this, mDuration, ValidateDuration(value),
                                msgMediaFileDurationChanged))
         return false;
@@ -165,7 +189,9 @@
 bool CMediaFile::SetSampleRate(ULONG value)
 {
     // The upper limit used in LoadSelf is not applied here; the base validator returns the rate as
-    // given, and so does the one for the channel count.
+    // given, and so does the one for the channel count. A value above its limit can therefore be
+    // saved, and the load that drops it reports lost data although nothing damaged the file. A
+    // subclass that wants to avoid this can apply the limit in its validator.
     if (!UPropertyUtils::Store(*this, mSampleRate, ValidateSampleRate(value),
                                msgMediaFileSampleRateChanged))
         return false;
